Several failures in the physics tests say too little to act on. A wrong `RaycastAll` or overlap result in the ray order, layer mask and moved transform tests shows up as a bare count or a boolean. Two of the layer checks print a layer that occurs in two rows, and a force mode appears as a number. In the contact test, a ball that receives no message makes the test read the first element of an empty list. These failures should say what was found or received and for which case, and the contact test should stop cleanly.

The checks in these tests are sound, but many of them reduce a rich result to a number before comparing it. `RaycastAll` returns hits with colliders, and the overlap queries return collider pointers, yet the assertions look at `size()` or `empty()`. When one fails, the output has the two counts or a boolean and no hint of which box was missed or wrongly included.

The ray order test shows this well. Suppose the world loses the box called "middle" and returns "near" and "far". Today `ASSERT_EQ(hits.size(), 3u)` reports 2 against 3 and stops the test, so the name comparison inside the loop never runs. The information exists in `hits` and is thrown away at the moment it is needed.

I want the comparison itself to carry the names. GoogleTest already prints a vector of strings element by element, so a small overloaded helper, `Names`, that turns hits or colliders into a list of object names is enough. Comparing that list with the expected list prints both sides on failure. In the example the output holds "near" and "far" on one side and all three names on the other.

This also lets one assertion replace two in that test. Comparing `Names(hits)` with `expected` covers the number of hits, their names and their order, so the separate name check in the loop becomes redundant and nothing is lost. The comparison stays fatal, because the loop still indexes three hits. It also closes a small hole: a hit whose `Ref<Collider>` is empty is listed as "?", which cannot equal an expected name, so the test stops before the loop dereferences that collider.

The distance, point and normal checks in the loop remain as they are. They say nothing about which turn of the loop failed, although the expected distance lets a reader work it out. A `SCOPED_TRACE` with the expected name puts "near", "middle" or "far" beside any failure from that turn, which is cheaper than streaming the index into each line.

The layer mask table has a sharper problem. Layer 2 stands in two rows, once with the default mask and once with `kAllLayers`, and layer 8 also stands in two rows. The single raycast check prints the layer and the mask, but the `RaycastAll` and `OverlapSphere` checks print the layer alone. If the row with layer 8 and mask `1 << 9` wrongly finds the box in `RaycastAll`, the output is 1 against 0 with the text "8", and a reader has to infer the row from the expected count.

With a trace at the top of the loop body, the same failure reads "layer 8, mask 512" and shows a list holding "box" against an empty list. The trace covers the three checks of the row, so the text streamed after each of them can go. I keep the mask in decimal, as the present message does. The default mask then reads as -5 and `kAllLayers` as -1, which is compact and still tells the rows apart.

The moved transform test has five overlap checks around one box that is scaled and then turned. Three expect a single collider and two expect none. Here the count happens to identify the box, since the test creates just one, but when an `empty()` check fails the output is only that the value is false. Using the same name lists gives these checks the same readable failure and makes them slightly stricter, because the collider found now has to belong to the object called "box".

In the force mode table a case holds only the mode and the expected velocity, so the message can offer only the enum cast to `int`. `ForceMode` is not numbered consecutively: `Acceleration` is 5, while it is the second row of the table. A failure that says 5 sends the reader to the header. I would rather store the name in the row and trace it than write a conversion function for the enum, since the table is the only place that needs the text.

The contact test is where a failure does real harm. After the fall it checks the enter and stay counts with `EXPECT_`, which lets the test go on, and then calls `events.front()` on both logs. If contact messages stop arriving, both vectors are empty and `front()` is undefined behaviour. The likely result is a crash of the test process, which takes the results of later tests in the same run with it. That is the very regression this test exists to catch.

Two fatal checks that the logs are not empty, placed before the counts, solve that. I make only these fatal. A wrong count with messages present still leaves `front()` valid, and the later checks on velocity and exit then give useful extra evidence. Stopping at the first wrong count would hide it.

The counts themselves need context too. If `ballLog.Count("collision enter")` gives 2 instead of 1, the interesting question is what came between the two enters. `ContactRecorder` already stores the events in order as text, so a `Summary` method can put them into the failure message. It begins with `name()`, because ball, ground, zone and probe all have a recorder and the reader must know whose view is shown.

Printing the raw vector would be simpler, but a resting ball can receive a stay message at each step for over a second, and the few events that matter would drown. `Summary` therefore writes a run of equal neighbouring events once, with its length. An enter, three stays and an exit become "ball received collision enter ground, collision stay ground x3, collision exit ground", and an empty log reads "ball received nothing". Only neighbours are merged, so the order is never distorted; stays from two different objects that alternate remain written out in full.

None of this changes what the physics module must do. The expected counts, positions and thresholds stay, and the new comparisons ask for the same single box or empty result as before, so they should pass wherever the old ones do. The helpers need only `std::string` and `std::vector` from the standard library and the collider types the tests already use. I see no need for a separate test of `Summary`, since it only feeds failure messages and no check depends on its text.

@@ -43,6 +43,19 @@
         object.AddComponent<BoxCollider>().size = size;
         return object;
     }
+    // The object names behind a query's answer, in the order the query gave them. Comparing these
+    // lists instead of their sizes makes a failed check print what was found. A missing collider is
+    // listed as "?".
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (auto& hit : hits) names.push_back(hit.collider ? hit.collider->name() : std::string("?"));
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (auto* collider : colliders) names.push_back(collider ? collider->name() : std::string("?"));
+        return names;
+    }
     // Gravity is on unless the caller turns it off, which the tests of exact velocities do so that
     // the fall does not mix into their result.
     Rigidbody& Body(SceneObject& object, float mass = 1.0f, bool gravity = true) {
@@ -59,11 +72,13 @@
     Box("near", {0, 0, 5});
     Box("middle", {0, 0, 10});
     auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f);
-    // This must stop the test on failure, because the loop below indexes three hits.
-    ASSERT_EQ(hits.size(), 3u);
-    const char* expected[] = {"near", "middle", "far"};
+    const std::vector<std::string> expected = {"near", "middle", "far"};
+    // Checks the number of hits, their names and their order at once. This must stop the test on
+    // failure, because the loop below indexes three hits and reads through their colliders.
+    ASSERT_EQ(Names(hits), expected);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hits[i].collider->name(), expected[i]);
+        // Puts the box's name beside any failure from this turn of the loop.
+        SCOPED_TRACE(expected[i]);
         // A hit lies on the near face, half a unit before the centre: 5 - 0.5 = 4.5, then 9.5 and
         // 14.5.
         EXPECT_NEAR(hits[i].distance, 4.5f + 5.0f * i, 1e-3f);
@@ -73,7 +88,7 @@
         EXPECT_EQ(hits[i].transform.get(), &hits[i].collider->transform());
     }
     // A length of 4 ends before the first face at 4.5.
-    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4.0f).empty());
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4.0f)), std::vector<std::string>{});
 
     RaycastHit hit;
     // The single-hit form has to pick the nearest box too, although "far" was created first.
@@ -98,12 +113,15 @@
         auto& box = Box("box", {0, 0, 5});
         box.setLayer(c.layer);
         Ray ray({0, 0, 0}, {0, 0, 1});
+        // Some layers stand in two rows, so a failure has to give the mask as well to name its row.
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", mask " + std::to_string(c.mask));
+        const auto expected = c.hits ? std::vector<std::string>{"box"} : std::vector<std::string>{};
         // A null hit pointer is allowed when the caller wants just the yes or no.
-        EXPECT_EQ(Physics::Raycast(ray, nullptr, 100.0f, c.mask), c.hits) << c.layer << " " << c.mask;
-        EXPECT_EQ(Physics::RaycastAll(ray, 100.0f, c.mask).size(), c.hits ? 1u : 0u) << c.layer;
+        EXPECT_EQ(Physics::Raycast(ray, nullptr, 100.0f, c.mask), c.hits);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 100.0f, c.mask)), expected);
         // The sphere lies wholly inside the box, so an overlap must count containment and not just
         // crossing surfaces.
-        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.2f, c.mask).size(), c.hits ? 1u : 0u) << c.layer;
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.2f, c.mask)), expected);
         // The next row puts its box in the same place. A layer 0 box left behind would answer the
         // second row's default mask, which expects no hit.
         DestroyImmediate(&box);
@@ -120,21 +138,24 @@
     EXPECT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1})));
     // Rotated and scaled: an oriented box query finds it only where it now reaches.
     box.transform().setLocalScale({4, 1, 1});
+    // The two answers the overlap queries below may give.
+    const std::vector<std::string> theBox = {"box"};
+    const std::vector<std::string> nothing = {};
     // Scaled by 4, the box reaches 2 to each side and covers x from 8 to 12, which includes 11.8.
-    EXPECT_EQ(Physics::OverlapSphere({11.8f, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({11.8f, 0, 5}, 0.1f)), theBox);
     box.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // The quarter turn about y swings the long side from x to z. The box now covers x from 9.5 to
     // 10.5 and z from 3 to 7.
-    EXPECT_TRUE(Physics::OverlapSphere({11.8f, 0, 5}, 0.1f).empty());
-    EXPECT_EQ(Physics::OverlapSphere({10, 0, 6.8f}, 0.1f).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({11.8f, 0, 5}, 0.1f)), nothing);
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 6.8f}, 0.1f)), theBox);
     // The sizes are half extents: this query covers z from 6.5 to 8.5 and meets the end of the box
     // at 7.
-    EXPECT_EQ(Physics::OverlapBox({10, 0, 7.5f}, {0.1f, 0.1f, 1.0f}).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 7.5f}, {0.1f, 0.1f, 1.0f})), theBox);
     // Turned, the same query is long in x and covers z just from 7.4 to 7.6, past the end of the
     // box.
-    EXPECT_TRUE(Physics::OverlapBox({10, 0, 7.5f}, {0.1f, 0.1f, 1.0f},
-                                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))
-                    .empty());
+    EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 7.5f}, {0.1f, 0.1f, 1.0f},
+                                        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))),
+              nothing);
 }
 
 TEST_F(PhysicsTest, MovePositionLandsAtTheNextFixedStep) {
@@ -158,25 +179,27 @@
 
 TEST_F(PhysicsTest, EachForceModeChangesVelocityByItsAmountInOneStep) {
     struct Case {
+        const char* name;  // shown when the case fails
         ForceMode mode;
         float expected;  // mass 2, force 10, step 0.02 s
     };
     // Force gives 10 / 2 * 0.02 and Impulse 10 / 2. The other two modes ignore the mass:
     // Acceleration gives 10 * 0.02 and VelocityChange the full 10.
     const Case cases[] = {
-        {ForceMode::Force, 0.1f},
-        {ForceMode::Acceleration, 0.2f},
-        {ForceMode::Impulse, 5.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {"Force", ForceMode::Force, 0.1f},
+        {"Acceleration", ForceMode::Acceleration, 0.2f},
+        {"Impulse", ForceMode::Impulse, 5.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& object = SceneObject::Create("body");
         object.AddComponent<SphereCollider>();
         auto& body = Body(object, 2.0f, false);
         Step();
         body.AddForce({10, 0, 0}, c.mode);
         Step();
-        EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
         DestroyImmediate(&object);
     }
     // Relative forces turn with the body; gravity acts on bodies that use it.
@@ -256,6 +279,22 @@
         for (auto& e : events) n += e.rfind(what, 0) == 0;
         return n;
     }
+    // Whose messages these are and all of them in order, for the text of a failed check. A run of
+    // the same message is written once with its length, because a resting contact repeats its stay
+    // at every step.
+    std::string Summary() const {
+        if (events.empty()) return name() + " received nothing";
+        std::string text = name() + " received ";
+        for (std::size_t i = 0; i < events.size();) {
+            std::size_t end = i + 1;
+            while (end < events.size() && events[end] == events[i]) ++end;
+            if (i > 0) text += ", ";
+            text += events[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
 
 private:
     void Note(const std::string& what, SceneObject* other) {
@@ -276,12 +315,16 @@
     // The fall takes about 0.32 s, which leaves more than a second of resting contact for the stay
     // messages.
     StepSeconds(1.5);
-    EXPECT_EQ(ballLog.Count("collision enter"), 1);
-    EXPECT_EQ(groundLog.Count("collision enter"), 1);
-    EXPECT_GE(ballLog.Count("collision stay"), 10);
+    // These two must stop the test on failure, because the first event of each side is read below
+    // and an empty list has none.
+    ASSERT_FALSE(ballLog.events.empty()) << ballLog.Summary();
+    ASSERT_FALSE(groundLog.events.empty()) << groundLog.Summary();
+    EXPECT_EQ(ballLog.Count("collision enter"), 1) << ballLog.Summary();
+    EXPECT_EQ(groundLog.Count("collision enter"), 1) << groundLog.Summary();
+    EXPECT_GE(ballLog.Count("collision stay"), 10) << ballLog.Summary();
     // The first event must be the enter; a stay sent ahead of it would fail here.
-    EXPECT_EQ(ballLog.events.front(), "collision enter ground");
-    EXPECT_EQ(groundLog.events.front(), "collision enter ball");
+    EXPECT_EQ(ballLog.events.front(), "collision enter ground") << ballLog.Summary();
+    EXPECT_EQ(groundLog.events.front(), "collision enter ball") << groundLog.Summary();
     // The approach speed, not what is left after the solver stopped the ball: a fall of 0.5 m lands
     // at about 3.1 m/s, each side seeing the other's motion.
     EXPECT_LT(ballLog.enterVelocity.y, -2.5f);
@@ -291,13 +334,13 @@
     // One step is enough for the world to see that the ball was lifted away and to report the end
     // of the contact.
     Step();
-    EXPECT_EQ(ballLog.Count("collision exit"), 1);
-    EXPECT_EQ(groundLog.Count("collision exit"), 1);
+    EXPECT_EQ(ballLog.Count("collision exit"), 1) << ballLog.Summary();
+    EXPECT_EQ(groundLog.Count("collision exit"), 1) << groundLog.Summary();
     int stays = ballLog.Count("collision stay");
     // Five steps are 0.1 s, while the fall back from y = 5 takes almost a second, so no new
     // contact can disturb the count.
     Step(5);
-    EXPECT_EQ(ballLog.Count("collision stay"), stays);
+    EXPECT_EQ(ballLog.Count("collision stay"), stays) << ballLog.Summary();
 
     // A kinematic body passing through a trigger: enter, stays, exit, each side once.
     auto& zone = Box("zone", {10, 0, 0}, {2, 2, 2});
@@ -313,15 +356,15 @@
         probe.GetComponent<Rigidbody>()->MovePosition({6.0f + 0.2f * (i + 1), 0, 0});
         Step();
     }
-    EXPECT_EQ(zoneLog.Count("trigger enter probe"), 1);
-    EXPECT_EQ(zoneLog.Count("trigger exit probe"), 1);
+    EXPECT_EQ(zoneLog.Count("trigger enter probe"), 1) << zoneLog.Summary();
+    EXPECT_EQ(zoneLog.Count("trigger exit probe"), 1) << zoneLog.Summary();
     // The boxes overlap while the probe's centre is between 8.75 and 11.25, which is about 12
     // steps of 0.2.
-    EXPECT_GE(zoneLog.Count("trigger stay probe"), 5);
-    EXPECT_EQ(probeLog.Count("trigger enter zone"), 1);
+    EXPECT_GE(zoneLog.Count("trigger stay probe"), 5) << zoneLog.Summary();
+    EXPECT_EQ(probeLog.Count("trigger enter zone"), 1) << probeLog.Summary();
     // The probe also starts sunk into the ground, whose top is at y = 0 and which reaches to x =
     // 10. A kinematic body against a static collider must raise no collision.
-    EXPECT_EQ(probeLog.Count("collision"), 0);
+    EXPECT_EQ(probeLog.Count("collision"), 0) << probeLog.Summary();
 }
 
 TEST_F(PhysicsTest, BodiesCollidersAndJointsSurviveInstantiate) {
